Several steps at program start can fail without leaving a trace. If the settings store cannot keep the update addresses or the answer to the screen reader offer, nothing records it, and the log even claims that the update path was registered. The user may then meet the first-run wizard or the offer again with no explanation. A failed step in setting up the search modules is dropped too, and a system that cannot give a thread for the screen reader look breaks the start. The log should name these failures and, for settings, their consequence, and the start should carry on.

`saveSetting` returns a bool, and its contract in the settings store is that false means the change could not be kept and the store is unchanged. `InitialSetting` ignores that result for `URL` and for `Version`, then unconditionally logs `mainform:load: regist upate path`. `Offer_OrcaQuiet` ignores it in the same way when it stores "no" or "yes" under `kOrcaOffer`. A configuration folder that cannot be written is therefore invisible, and in the case of the update addresses the log says the opposite of what happened.

The `URL` value matters beyond the update check, because `Is_FirstRun` decides by whether that value is empty. If it cannot be stored on a first run, the next start is a first run again, and the wizard opens once more when there are dialogs. Someone looking into a wizard that keeps coming back needs the log to connect the two facts. For that reason the message should carry the consequence along with the section and key.

I put the check in one small file-local function, `keepSetting`, which saves the value, logs on failure and returns whether the value was kept. Four calls need the same handling, so repeating an if and a message at each of them would be noisier and would let the wording drift apart. Stopping the start on a failed save would be wrong, since a read-only settings folder is no reason to leave the user without a program. Speaking the failure would need a new caption text, which belongs to other files, so the log is the right place for now.

Take a first run where the store refuses writes. Under the present lines the log receives `mainform:load: regist upate path` and nothing else about the addresses. With the new lines it receives `vmenu:init: setting not kept: Update/URL (the next start is a first run again)`, followed by `vmenu:init: setting not kept: Update/Version (the stored address stays as it was)`, and the registration line is absent. When both saves succeed, the log has the registration line exactly as today.

Both saves have to be attempted even if the first one fails, as they are now. I therefore hold the two results in `urlKept` and `versionKept` before testing them, because joining the calls directly with `&&` would skip `Version` after a failed `URL`. On a later start a failed `URL` save does not bring the wizard back, since the earlier address is still stored. The consequence text depends on `firstRun` for that reason.

For the offer, the two answers have different consequences. A lost "no" means the question will come again, and the log should say `Config/OrcaSpeechOffer` and exactly that. A lost "yes" is milder, because `Write_SpeechOff` has already succeeded at that point, so the message says that the app setting itself is written. The sentences returned to the user stay the same in both cases, because they describe the choice that was made and not how it is stored.

`Look_ForScreenReader` has a different kind of failure. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. The main window calls this function while starting, so the exception probably ends the program unless something further up catches it. The look only saves time, so losing it should not cost the user the whole start.

The fallback already exists. If the assignment never happens, `m_screenReaderLook` stays invalid, and `Offer_OrcaQuiet` then calls `ScreenReaderPresence::Detect()` itself. Catching `std::system_error` and logging its `what()` text is therefore enough. I considered `std::launch::deferred` as a second attempt, but it would run the same detection at the same later moment with more machinery. I catch only `std::system_error`, since that is the documented failure of starting the thread, and a wider catch could hide an unrelated fault. The comment above the use of the future should also mention a look that could not start.

The result of `m_ssite->InitInstance` is dropped as well. Its declaration says that it is false only in debug mode, when a step failed. That is precisely when a developer is reading the log, so one line there is useful. `Initialize` should still continue to `m_ready` and the top menu, because it does so today whatever the result is, and returning false would turn a diagnostic into a failed start.

A test can install its own store through `setSettingsStore` whose `saveSetting` returns false, run `InitialSetting`, and check that the welcome is still spoken, that both keys are named in the log and that the registration line is missing. A second test with a working store should find the registration line and no complaint. For the offer, a refused "no" should still give `OrcaLeftAlone`. The thread failure is hard to provoke portably, so I would rely on reading that branch, together with the existing case in which the offer is made without a look beforehand.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <system_error>
+
 using namespace vmenu;
 
 namespace {
@@ -45,6 +47,17 @@
 void initLog(const QString& what)
 {
     GlobalDef::Log(QStringLiteral("vmenu:init: ") + what);
+}
+
+// Stores one of the program's settings. When the store cannot keep it, the log names the
+// setting and what follows from the loss; the start goes on either way.
+bool keepSetting(const QString& section, const QString& key, const QString& value, const QString& consequence)
+{
+    if (platform::settingsStore().saveSetting(kApp, section, key, value))
+        return true;
+    initLog(QStringLiteral("setting not kept: ") + section + QLatin1Char('/') + key + QStringLiteral(" (") +
+            consequence + QLatin1Char(')'));
+    return false;
 }
 
 // Module files left directly in the program folder are installed at start.
@@ -120,7 +133,9 @@
     Setup_Http();
     m_browser->InitInstance(m_http.get(), m_mdata.get());
     m_ssite->Set_Services(m_tagAdapter.get(), m_chrefAdapter.get(), m_searchHost, m_searchDialog);
-    m_ssite->InitInstance(m_httpAdapter.get(), moduleFilesWaiting());
+    // False only in debug mode; the menu comes up all the same.
+    if (!m_ssite->InitInstance(m_httpAdapter.get(), moduleFilesWaiting()))
+        initLog(QStringLiteral("search modules: a step of the set-up failed."));
 
     m_ready = true;
     Change_Menu(Menu::Top);
@@ -144,16 +159,22 @@
     if (m_initialDone)
         return;
     m_initialDone = true;
-    platform::SettingsStore& store = platform::settingsStore();
     const bool firstRun = Is_FirstRun();
     if (firstRun && m_dialogs) {
         m_host->Open_Dlg();
         m_dialogs->InitialWizard();
         m_host->Close_Dlg();
     }
-    store.saveSetting(kApp, kUpdate, QStringLiteral("URL"), S(Caption::UpdateSiteBase) + QStringLiteral("fl/updurl.txt"));
-    store.saveSetting(kApp, kUpdate, QStringLiteral("Version"), S(Caption::UpdateSiteBase) + QStringLiteral("fl/version.txt"));
-    GlobalDef::Log(QStringLiteral("mainform:load: regist upate path"));
+    // Both are tried, whatever becomes of the first. Is_FirstRun goes by the URL, so losing
+    // it on a first run brings the wizard back.
+    const QString unchanged = QStringLiteral("the stored address stays as it was");
+    const bool urlKept = keepSetting(kUpdate, QStringLiteral("URL"),
+                                     S(Caption::UpdateSiteBase) + QStringLiteral("fl/updurl.txt"),
+                                     firstRun ? QStringLiteral("the next start is a first run again") : unchanged);
+    const bool versionKept = keepSetting(kUpdate, QStringLiteral("Version"),
+                                         S(Caption::UpdateSiteBase) + QStringLiteral("fl/version.txt"), unchanged);
+    if (urlKept && versionKept)
+        GlobalDef::Log(QStringLiteral("mainform:load: regist upate path"));
     if (firstRun) {
         m_host->Switch_Color();
         m_host->Form_Resize();
@@ -198,12 +219,18 @@
         return;
     // The process list is made here, not raced for by the thread and the speech output.
     platform::processSource();
-    m_screenReaderLook = std::async(std::launch::async, [] { return ScreenReaderPresence::Detect(); });
+    try {
+        m_screenReaderLook = std::async(std::launch::async, [] { return ScreenReaderPresence::Detect(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the look only saves time, and the offer looks by itself.
+        initLog(QStringLiteral("screen reader look not started: ") + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 QString VoiceMenu::Offer_OrcaQuiet()
 {
-    // The look started at the start is taken once; a later offer looks again.
+    // The look started at the start is taken once; a later offer looks again, and so does
+    // one whose look could not be started.
     const ScreenReaderPresence found =
         m_screenReaderLook.valid() ? m_screenReaderLook.get() : ScreenReaderPresence::Detect();
     initLog(found.Describe());
@@ -220,7 +247,7 @@
         !store.getSetting(kApp, kConfig, kOrcaOffer).isEmpty())
         return QString();
     if (!Ask_YesNo(S(Caption::OrcaRunning))) {
-        store.saveSetting(kApp, kConfig, kOrcaOffer, QStringLiteral("no"));
+        keepSetting(kConfig, kOrcaOffer, QStringLiteral("no"), QStringLiteral("the offer will come again"));
         return S(Caption::OrcaLeftAlone);
     }
     QString error;
@@ -229,7 +256,7 @@
         initLog(QStringLiteral("orca app setting not written: ") + error);
         return S(Caption::OrcaNotWritten);
     }
-    store.saveSetting(kApp, kConfig, kOrcaOffer, QStringLiteral("yes"));
+    keepSetting(kConfig, kOrcaOffer, QStringLiteral("yes"), QStringLiteral("the app setting itself is written"));
     return S(Caption::OrcaSilenced);
 }
 
